When RemForm is false, the Add Record form is only hidden on closing, and it comes back in a muddled state. After OK on Book, the next opening has Book selected but the keyboard focus on Journal Article, so Space switches the kind and the arrow keys start from the wrong option. After Cancel, a kind that was picked but never confirmed is still selected. A reopened form should have the focus on the selected kind, and that kind should be the one last confirmed with OK, or Journal Article if none was.

Both button handlers call JournalOpt->setFocus() and then CloseDialog. I know that CloseDialog unloads the form only when RemForm is true and otherwise hides it with its contents, and that LoadForm runs Form_Load only for a form that is not loaded yet. With RemForm false, the state these handlers leave behind is therefore exactly what the user sees at the next opening, and Form_Load does not run again to tidy it up.

The focus call looks harmless, but OptionButton is a QRadioButton, and giving a radio button the focus from code does not check it. The choice and the focus can therefore disagree. Suppose the user chooses Book and presses OK. BookOpt stays checked while JournalOpt holds the focus. When the hidden form is shown again, Space checks JournalOpt although the user probably only sees Book selected, and Down lands on BookOpt instead of moving on to InBookOpt.

Cancel has the same focus problem and a second one. If the user opens the form with Journal Article checked, clicks Book and cancels, nothing in Command2_Click touches the options, so BookOpt stays checked. The next opening offers Book, and a quick OK starts a book record on the strength of a pick the user abandoned. With RemForm true the same steps give Journal Article, because a new form is loaded and Form_Load checks JournalOpt. Cancelling should mean the same thing under both settings.

One cure would be to check JournalOpt whenever the form closes, which would at least bring choice and focus together. I decide against it because a form that stays loaded is meant to come back with its contents, and someone entering a run of books benefits from Book still being selected. Keeping the confirmed choice and moving the focus to it respects that, and it leaves the selection after OK as it is today.

Cancel then needs to know which kind was confirmed last. A data member on AddRecord would be the obvious place, but I want to leave the class declaration alone for something this local. A static variable in this file would be wrong, since it would outlive the form and be shared between Program objects, and the tests make a fresh Program each. A dynamic property on the form has the right lifetime: it stays while the form is hidden and disappears when the form is deleted. It can hold the OptionButton pointer directly, because QVariant supports pointers to QObject classes, and the buttons are descendants of the form that carries the property.

ConfirmedKind reads that property and falls back to JournalOpt when it is not set, which covers a form on which OK has not been pressed. Form_Load can use the same function for its starting choice, so the default is stated once and a fresh form still starts on Journal Article. ChosenKind reports the button that is checked now, with JournalOpt as the answer when neither of the other two is. That matches the present branch in Command1_Click, whose final else opens AddJournal, so OK opens the same dialog as before for every choice.

In Command1_Click I take the chosen button once, use it to pick the record dialog, store it as confirmed and give it the focus before CloseDialog. All of this has to happen before the call to showModal, which returns only after the record dialog has been closed or hidden. In Command2_Click the confirmed button is checked again through setValue(true) and then takes the focus. setValue also emits clicked(), even if the button is already checked, but Form_Load already selects its option this way, so I expect no side effect. Moving the focus off the command buttons still matters, since Enter on a focused Cancel would press Cancel.

With the new lines, the first example reopens with BookOpt checked and focused: Space changes nothing and Down goes to InBookOpt. In the second example Cancel finds no confirmed kind and checks JournalOpt again. If Book was confirmed earlier and the user then picks Article in Book and cancels, the form returns to Book. A confirmation counts from OK on this form, even if the record dialog that follows is cancelled, because the question asked here is only about the kind.

A test should set RemForm to "False" and call ShowAddRecord twice on one Program. After OK on Book, the second showing should have BookOpt checked and focusWidget() equal to BookOpt. After a pick followed by Cancel, the second showing should have the earlier confirmed kind checked and focused, once with no earlier OK and once after OK on Book. With RemForm true, every opening should still start on JournalOpt, whatever was confirmed before, because the property goes with the deleted form.

@@ -1,9 +1,16 @@
 /*
  * Asks which kind of record to add and opens that kind's dialog on a cleared record. ShowAddRecord
  * shows the form modally; OK prepares the shared record state, loads the matching dialog, closes
- * this form and shows the dialog, while Cancel only closes the form.
+ * this form and shows the dialog, while Cancel puts back the kind last confirmed with OK and
+ * closes the form.
+ *
+ * While RemForm is false, closing only hides the form, and the next ShowAddRecord shows the same
+ * controls again. Both buttons therefore leave it ready for that: the confirmed kind is chosen
+ * and has the focus.
  */
 #include "records/forms/AddRecord.h"
+
+#include <QVariant>
 
 #include "forms/FormLoading.h"
 #include "program/Program.h"
@@ -14,6 +21,27 @@
 #include "store/RecordStore.h"
 
 namespace vellumo {
+
+namespace {
+
+// Dynamic property of the form: the option button that was chosen at the last OK. It lives as
+// long as the form does, so a form loaded anew starts without one.
+constexpr const char* kConfirmedKind = "confirmedKind";
+
+// The option button chosen now.
+OptionButton* ChosenKind(const AddRecord& form) {
+    if (form.BookOpt->value()) return form.BookOpt;
+    if (form.InBookOpt->value()) return form.InBookOpt;
+    return form.JournalOpt;
+}
+
+// The option button chosen at the last OK; JournalOpt until there was one.
+OptionButton* ConfirmedKind(const AddRecord& form) {
+    OptionButton* kind = form.property(kConfirmedKind).value<OptionButton*>();
+    return kind ? kind : form.JournalOpt;
+}
+
+}  // namespace
 
 AddRecord::AddRecord(Program& program) : Form(program, "AddRecord") {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,8 +71,9 @@
 
 void AddRecord::Form_Load() {
     ScaleFormToDisplay();
-    // One kind is chosen from the start, so OK has a choice to act on without a click.
-    JournalOpt->setValue(true);
+    // One kind is chosen from the start, so OK has a choice to act on without a click. Nothing
+    // is confirmed yet on a form just loaded, which makes it the journal article.
+    ConfirmedKind(*this)->setValue(true);
 }
 
 void AddRecord::Command1_Click() {
@@ -55,10 +84,11 @@
     // Storing keeps fields that the kind has no box for and does not blank, such as BTitle for a
     // journal article. Without this step they would carry over from the record held before.
     p.store.ClearCurrentRecord();
+    OptionButton* const kind = ChosenKind(*this);
     RecordDialog* dialog = nullptr;
-    if (BookOpt->value())
+    if (kind == BookOpt)
         dialog = &LoadForm<AddBook>(p);
-    else if (InBookOpt->value())
+    else if (kind == InBookOpt)
         dialog = &LoadForm<AddInBook>(p);
     else
         dialog = &LoadForm<AddJournal>(p);
@@ -66,7 +96,10 @@
     dialog->prepareNewRecord();
     // A record not yet stored has nothing to delete.
     dialog->Del_Button->setEnabled(false);
-    JournalOpt->setFocus();
+    // A later Cancel comes back to this kind. The focus goes to the same button, because
+    // focusing an option button does not choose it.
+    setProperty(kConfirmedKind, QVariant::fromValue(kind));
+    kind->setFocus();
     // Unloading only takes effect once this handler has returned, so the
     // record dialog can be shown from here.
     CloseDialog(p, *this);
@@ -74,8 +107,10 @@
 }
 
 void AddRecord::Command2_Click() {
-    Command1->setFocus();
-    JournalOpt->setFocus();
+    // A kind picked but not confirmed is given up, also when the form is only hidden.
+    OptionButton* const kind = ConfirmedKind(*this);
+    kind->setValue(true);
+    kind->setFocus();
     CloseDialog(program(), *this);
 }
 
